Dragging a column of a page's list view to another width does not last. The next layout pass puts the computed width back, even when the layout wants the same width as before. A column should keep the width the user gave it until the layout calls for a different pixel width for it, for example after a DPI change. Otherwise, widening a column to read a long value is wasted effort.

The loop at the end of `applyGeometry` sends `LVM_SETCOLUMNWIDTH` for each entry of `geometry.columnWidths` without looking at what happened since the last pass. Both pages go through this function, and a pass probably runs for each new image as well as for each resize. Take a column whose layout width is 150 DIP at 96 DPI. The first pass sets 150 pixels, the user drags it to 260, and the next pass sends 150 again, so the drag is lost although the layout has nothing new to say.

Comparing the column's current width with the wanted one does not help, because 260 against 150 looks the same whether the user dragged the column or the layout changed its mind. What has to be compared is the width the layout asks for now and the width it last applied, so that last width must be remembered somewhere. A static map keyed by `HWND` would outlive the list, and a later window that gets the same handle value would inherit stale entries. A new member in `MainWindowState` would spread the change into a shared record for something this function alone uses. I therefore keep the number as a window property on the list view itself, one per column index. The value is a plain integer stored in the `HANDLE`, so it owns nothing, and the property list goes away with the window.

With `setColumnWidth`, the first pass in the example finds no property, sends 150 and records 150. After the drag to 260, the next pass finds 150 equal to 150 and returns, so the column stays at 260. If the DPI then becomes 144, `scaled` gives 225, which differs from 150, so the column is set to 225 and 225 is recorded. The comparison is made in pixels after scaling, so a DPI change is normally noticed without separate handling.

Two edge cases shape the helper. A missing property reads as null, which equals a wanted width of 0, so the shortcut applies only to positive widths; otherwise a first request for 0 would be skipped. The message also fails when the column does not exist yet, and recording the width then would leave the column at its creation width until the layout asks for a different one. The property is therefore written only after the message succeeds, and a later pass tries again. If `SetPropW` itself fails, the next pass simply sets the width again, as happens today.

The decision is made per column, so a resize that changes one column's computed width leaves a dragged neighbour alone. A width set by other code is kept in the same way, so it still has to be checked that nothing relies on a layout pass to undo one. A test should apply a geometry, change a column with `LVM_SETCOLUMNWIDTH`, apply the same geometry and expect the changed width, then apply a different width and expect that one. A further case should apply the geometry before the columns are inserted and again afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/main_children.h"
 #include "app/main_paint.h"
@@ -15,6 +16,24 @@
 COLORREF accentColor(int kind) {
     if (kind < 0 || kind >= static_cast<int>(std::size(kSourceAccentColors))) return kNoSourceAccentColor;
     return kSourceAccentColors[kind];
+}
+
+// Window property of a list view, followed by the column's index: the width in
+// pixels the layout last gave that column.
+constexpr wchar_t kLayoutWidthProperty[] = L"viewer.LayoutWidth";
+
+// Sets a column only when the layout asks for another width than it last
+// applied, so a column the user dragged keeps its width through the layout
+// passes that want nothing new.
+void setColumnWidth(HWND list, std::size_t column, int width) {
+    const std::wstring property = kLayoutWidthProperty + std::to_wstring(column);
+    // A missing property reads as 0, so only a positive width can be known.
+    if (width > 0 && reinterpret_cast<INT_PTR>(GetPropW(list, property.c_str())) == width) return;
+    // Fails while the column does not exist: nothing is remembered then, and
+    // the next pass tries again.
+    if (SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width)) {
+        SetPropW(list, property.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+    }
 }
 
 // A card: title static, copy button and text box below a coloured header
@@ -90,7 +109,7 @@
     HWND list = control(state, listId);
     if (!list) return;
     for (std::size_t i = 0; i < geometry.columnWidths.size(); ++i) {
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, scaled(geometry.columnWidths[i], state.windowDpi));
+        setColumnWidth(list, i, scaled(geometry.columnWidths[i], state.windowDpi));
     }
 }
 
